The activity sheet gives each application row a fixed height, whatever the height of the sheet. On a system with many video applications, the last rows run past the bottom edge. The sheet has no scrolling, so those applications can be neither seen nor picked. Once the sheet is laid out, every listed application should have its row inside it, with its icon and name sized to the row and neighbouring rows not overlapping. Lists that already fit must look exactly as they do now. This matters because the missing applications give no sign that they exist.

The fault is in `viewDidLayoutSubviews`. It starts `y` at `kBarHeight`, gives each row a frame of `kRowHeight`, which is 60 points, and adds 60 to `y` for the next row. It reads `bounds.width()` for the row and label widths, but it never reads `bounds.height()`. Nothing therefore stops the stack from running past the bottom of the view.

A concrete case shows the size of the problem. The default screen is 375 by 812 points and a page sheet starts 54 points below the top, so the sheet's view is probably 758 points high. The bar takes 56 of those points, which leaves 702 for rows. Eleven rows end at 56 + 660 = 716 and fit. The twelfth row spans 716 to 776 and is cut off at 758. With thirteen applications the last row starts at 776, entirely below the sheet, so the user can neither see that application nor tap it.

The natural remedy in a phone toolkit is a scrolling list, but this sheet stacks plain views and keeps no scroll position. Paging through the rows would also need state that the controller does not have, and I want this fix to stay inside the layout code without touching the class declaration. The row height can be computed from the bounds and the number of rows on every layout pass, so I choose lower rows. Nothing has to be remembered, and a change in the view's height corrects itself at the next pass.

The new `rowHeight` function divides the space under the bar by the number of rows and takes the smaller of that share and `kRowHeight`. With thirteen applications in 758 points, the share is 702 / 13 = 54. The rows then start at 56, 110, 164 and so on, the last one starts at 704, and it ends exactly at 758. With three applications the share is 234, so the height stays 60 and the rows start at 56, 116 and 176 as they do today.

A lower row alone is not enough, because `row` fixes the icon at 40 by 40 points when the row is built. In a row lower than 40 points that icon would spill over its neighbours. I therefore move the icon's frame and corner radius out of `row` and into `layOutRow`, which runs with the real row height. The icon keeps its proportion to the row: a 54-point row gets a 36-point icon, and a 60-point row still gets 40 points with a radius of 8. A smaller icon is centred in the same 40-point column, so the name label keeps its left edge at 72.

The name has the same problem at the extreme. A 17-point font fits comfortably in a 54-point row, but not in an 18-point row, which is what 39 applications produce in 702 points. I limit the font size to 0.7 of the row height, which starts to matter below roughly 24 points. The 18-point row then gets a 12.6-point font and a 12-point icon. At ordinary heights the limit is well above 17, so the name keeps its present size.

Changing a font during layout needs some care. `setFont` probably invalidates the label's intrinsic size, and that may request another layout of its superview. `layOutRow` therefore compares the current point size with the wanted one and calls `setFont` only when they differ. The same bounds give the same size, so a second pass finds nothing to change. If the sheet becomes taller again, the wanted size rises back to 17 and the font is restored.

Two edge cases need a decision. If the view is no taller than the bar, there is no space to divide, and a zero or negative height would be useless, so `rowHeight` returns the ordinary 60 points as the current code does. I also set no minimum height. A minimum would bring back the overflow for a long enough list, and a cramped row that can be tapped is better than one that lies off the sheet. With an empty list the loop does not run, so `y` stays at 56 and the empty label keeps its position at 72.

`layOutRow` relies on the order of a row's subviews: the icon is first and the name label is last. The code already depends on the label being last, and the comment in `row` says so. I extend that comment to cover both ends, since a view inserted before the icon would now also break the layout. The cast to `UILabel` is sound for the same reason, because `row` adds that label itself.

A test should load the sheet with a catalog of thirteen applications, give its view a height of 758 and lay it out. It should check that `rowForApplication(12)` has a frame from 704 to 758, and that a tap on that row reports the thirteenth application's identifier. A second case with three applications should pin the 60-point rows and the 40-point icon. A case with 39 applications should check that each icon and name label stays within its 18-point row.

@@ -1,7 +1,8 @@
 /*
  * loadView builds the sheet: a bar with a title and a cancel button, then one tappable row for
  * each catalog application that opens kMimeType, or an empty-state label when there are none.
- * viewDidLayoutSubviews stacks the rows under the bar. A row tap, cancel and the presentation
+ * viewDidLayoutSubviews stacks the rows under the bar, making them lower than kRowHeight when they
+ * would otherwise run past the bottom of the sheet. A row tap, cancel and the presentation
  * delegate's dismissal all check and set finished_, so only the first of them reports. picked
  * launches the application with the URL items, then reports through finish, which dismisses the
  * sheet and calls the handler once dismissal completes.
@@ -9,6 +10,7 @@
 #include "velmoradine/platform/services/ui_activity_view_controller.hpp"
 
 #include <cerrno>
+#include <cmath>
 
 #include "velmoradine/platform/foundation/console.hpp"
 #include "velmoradine/platform/services/screen_style.hpp"
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr double kRowHeight = 60;
+// The icon's size and corner radius in a row of kRowHeight; lower rows scale both down.
 constexpr double kIconSize = 40;
+constexpr double kIconCornerRadius = 8;
+constexpr double kNameFontSize = 17;
+// The largest share of the row's height that the name's font size may take.
+constexpr double kNameFontShare = 0.7;
 
 std::vector<DesktopApplication> applicationsOpening(const std::string& mimeType) {
   auto catalog = SystemServices::current()->applicationCatalog;
@@ -38,6 +45,34 @@
   auto image = Image::read(*application.iconPath);
   if (!image) return std::nullopt;
   return *image;
+}
+
+// The height at which `count` rows fit between the bar and the bottom of a view `viewHeight` high,
+// at most kRowHeight. A view no taller than the bar has no room to share out and gets kRowHeight.
+double rowHeight(double viewHeight, std::size_t count) {
+  const double available = viewHeight - screen_style::kBarHeight;
+  if (count == 0 || available <= 0) return kRowHeight;
+  return std::fmin(kRowHeight, available / static_cast<double>(count));
+}
+
+// Places a row and sizes its icon (first subview) and name label (last subview) to its height.
+void layOutRow(UIView& row, const Rect& frame) {
+  using namespace screen_style;
+  row.setFrame(frame);
+  const double iconSize = frame.height() * kIconSize / kRowHeight;
+  auto& iconView = *row.subviews().front();
+  // A smaller icon is centred in the column of a full-size one, so the names keep their left edge.
+  iconView.setFrame(Rect(kPadding + (kIconSize - iconSize) / 2, (frame.height() - iconSize) / 2,
+                         iconSize, iconSize));
+  iconView.layer()->setCornerRadius(iconSize * kIconCornerRadius / kIconSize);
+  auto& nameLabel = static_cast<UILabel&>(*row.subviews().back());
+  // Places the label right of the icon's column: 16 + 40 + 16 = 72.
+  const double labelX = kPadding * 2 + kIconSize;
+  nameLabel.setFrame(Rect(labelX, 0, frame.width() - labelX - kPadding, frame.height()));
+  const double fontSize = std::fmin(kNameFontSize, frame.height() * kNameFontShare);
+  // Set only on a change, so that a repeated layout pass leaves the label alone.
+  if (nameLabel.font().pointSize() != fontSize)
+    nameLabel.setFont(nameLabel.font().withSize(fontSize));
 }
 
 }  // namespace
@@ -94,15 +129,12 @@
   // Starts zero wide; viewDidLayoutSubviews sets the real frame.
   auto row = std::make_shared<UIView>(Rect(0, 0, 0, kRowHeight));
   auto iconView = std::make_shared<UIImageView>(icon(application));
-  iconView->setFrame(
-      Rect(screen_style::kPadding, (kRowHeight - kIconSize) / 2, kIconSize, kIconSize));
   iconView->setBackgroundColor(screen_style::chipBackground());
-  iconView->layer()->setCornerRadius(8);
   iconView->setClipsToBounds(true);
+  // The icon must be the row's first subview and the name label its last: layOutRow finds them by
+  // these positions.
   row->addSubview(iconView);
-  // The name label must be the row's last subview: viewDidLayoutSubviews resizes whichever subview
-  // comes last.
-  row->addSubview(screen_style::label(application.name, 17, Color::black()));
+  row->addSubview(screen_style::label(application.name, kNameFontSize, Color::black()));
   std::weak_ptr<UIViewController> weak = weak_from_this();
   // Captures the index rather than the application, and picked checks it against applications_
   // again.
@@ -125,16 +157,13 @@
   using namespace screen_style;
   const Rect& bounds = view()->bounds();
   layOutBar(bounds, *titleLabel_, nullptr, cancelButton_.get());
-  // Rows stack from the bar's bottom edge: three rows start at y = 56, 116 and 176, and the empty
-  // label, shown only with no rows, sits at 56 + 16 = 72.
+  // Rows stack from the bar's bottom edge: with room for kRowHeight, three rows start at y = 56,
+  // 116 and 176. The empty label, shown only with no rows, sits at 56 + 16 = 72.
+  const double height = rowHeight(bounds.height(), rows_.size());
   double y = kBarHeight;
   for (const auto& row : rows_) {
-    row->setFrame(Rect(0, y, bounds.width(), kRowHeight));
-    // Places the label right of the icon: 16 + 40 + 16 = 72.
-    const double labelX = kPadding * 2 + kIconSize;
-    row->subviews().back()->setFrame(
-        Rect(labelX, 0, bounds.width() - labelX - kPadding, kRowHeight));
-    y += kRowHeight;
+    layOutRow(*row, Rect(0, y, bounds.width(), height));
+    y += height;
   }
   if (emptyLabel_)
     emptyLabel_->setFrame(Rect(kPadding, y + kPadding, bounds.width() - 2 * kPadding, 44));
